Several hall tests pass even when the dialog they describe is not on screen. A repeated break-down report is judged by the number of dialogs shown. The question closed by WiFi is never seen open first, and the break-down button is pressed without knowing that a dialog is there. A hall that closed its dialog too early would go unnoticed. These tests should fail in that case. Please also cover two missing situations: further reports after the user has closed the break-down, up to the next outage, and a hall released while still in use.

The weakness is the same in several of these tests: a check about a dialog holds for two different states, and only one of them is correct. An empty `rig.dialogs.open()` can mean that the hall closed its dialog, or that no dialog was up in the first place. The size of `rig.dialogs.shown` says how many dialogs were ever presented, but not whether one is still on screen. I want each of these places to tell the two states apart.

The clearest case is the second break-down report in the test that replaces the question. After `rig.hall->channelBreakDown(core::kChannelVerifyTimedOut)`, the present check is that `rig.dialogs.shown.size()` is 2, with the message that a second break-down keeps the dialog on screen. The check does not establish what its message says. Next comes `rig.hall->channelRestore()`, after which the open list is probably expected to be empty.

Suppose the hall closed its break-down on the second report and showed nothing in its place. `shown.size()` is still 2, so the present check passes. The restore then finds nothing to close, and an empty list looks like success. With the new check, `rig.dialogs.open()` is compared with `Tags{kTagBreakDown}` right after the count. The faulty hall gives an empty list there, and the test fails at the step that caused the fault.

The test of a link tried again after a pause has the same gap. It reports `channelDown(5000ms)` while the dialog is up, expects one dialog in all, and then restores. The count of 1 holds whether or not the dialog survived the longer pause. I add the same comparison of the open list, so the restore after it really has a dialog to close.

The loop over a session made anew repeats its report as well and checks only that two dialogs have been shown. There the next step is an ask, which replaces the break-down with the question. That step would hide a dialog that had vanished, because the question appears either way. The open list therefore has to be checked before the ask, straight after the count.

In the question test, WiFi is set and the open list is then expected to be empty. Nothing before that shows that the account's ask opened the question. I put an `ASSERT_EQ` on `Tags{kTagWwanQuestion}` in front of the WiFi change. I choose an assertion and not an expectation here, because without an open question the rest of the test has no meaning.

The same place is the right one to look at the queue. The close answers nobody, which the empty log already shows, but an empty log would also result from a hall that simply dropped the account. `askers()` is public, so I expect it to be 1 at that point. The later answer to both askers probably depends on this already, but a direct check names the fault sooner.

The button test presses `kTagBreakDown` without checking that there is anything to press. The fake's `press` looks for an open dialog with the tag and returns quietly if it finds none. For the unreachable address no call is expected, so a hall that never showed the break-down would satisfy `row.calls` with an empty list. An assertion before the press rules that out. Right after the press I also expect the open list to be empty, while the reconnection is still waiting for the next pass of the loop.

One alternative is to make the fake's `press` fail when it finds no dialog. That would cover this test, but it would change a helper that other tests may use, and it would do nothing for the places that only count. Another is a helper in the rig that combines the count and the open list. The comparison is a single line in the style that these tests already use, and a helper would hide which half failed, so I keep the checks in place.

Sharpening the repeated reports also shows a situation that deserves its own test: the user closes the break-down and the same outage is reported again. The hall's header describes a flag for the outage under way, which ends when the link comes back, by a restore or by a new session. A hall that judged only by what is on screen would show the dialog again at every report, which is exactly what a user who has just dismissed it does not want.

The new test begins with `kChannelVerifyTimedOut`, presses button 1 and runs the loop. It then reports `kChannelNetworkLost`, followed by a link down with a 5000 ms pause. The expected size of `shown` is 1 after both reports, whereas a hall without memory of the outage would reach 2 at the first of them. After `channelRestore()` the size must still be 1, because a restore has nothing to show. The next `kChannelNetworkLost` must then open a break-down and bring the size to 2. That last step matters, since a hall that stayed silent for good would pass everything before it.

The second missing situation is the release. The comment on the existing kick-out test says that its first hall is checked while its alert is up, after it has left and after it is released, in that order. By the time of the release, that hall has already left, and a hall that left is probably silent for that reason alone. Work that wrongly kept the hall alive could therefore run and still show nothing.

The new test releases a hall that was never kicked out. It holds a `std::weak_ptr` to the hall, posts a break-down, resets `rig.hall`, and expects the pointer to have expired before the loop runs. If the posted work owned the hall, the pointer would still be valid and the break-down would probably appear in the next pass. The header also says that the hall unregisters at its release, so I check that the session has no channel and no listener left. I first assert that one listener was there, so that the empty list afterwards means something.

None of this asks for new behaviour from the hall. The existing checks stay as they are, with the same messages and values, and the new ones stand beside them. What I rely on from outside these tests is the contract in the header and in the existing comments, above all that closing the dialog does not end the outage. If one of the new checks failed, I would first look at whether the hall breaks that contract, before thinking of weakening the check.

@@ -128,10 +128,14 @@
     FakeAsker account("account", rig.log);
     FakeAsker voice("voice", rig.log);
     rig.hall->askChannelSupportWWAN(account);
+    // Without an open question here, the empty list after the WiFi change would prove nothing.
+    ASSERT_EQ(rig.dialogs.open(), Tags{kTagWwanQuestion});
     rig.reach.set(NetworkStatus::WiFi);
     rig.loop.runUntilIdle();
     EXPECT_TRUE(rig.dialogs.open().empty());
     EXPECT_TRUE(rig.log.empty()) << "a close answers nobody";
+    // An empty log would also fit a hall that dropped the account, so the queue is checked too.
+    EXPECT_EQ(rig.hall->askers(), 1U) << "the account still waits for its answer";
     // Closing must not count as a refusal: a stored kRefused here would turn a switch to WiFi into
     // a decision the user never made.
     EXPECT_EQ(rig.wwan.get(), room::WwanAnswer::kNotAsked);
@@ -171,6 +175,9 @@
     // The two dialogs counted are the question and the first break-down. The second report, though
     // for another reason, adds none.
     EXPECT_EQ(rig.dialogs.shown.size(), 2U) << "a second break-down keeps the dialog on screen";
+    // The count would also hold if the second report had closed the dialog, and the restore below
+    // would then have nothing left to close.
+    EXPECT_EQ(rig.dialogs.open(), Tags{kTagBreakDown}) << "the first break-down is still up";
 
     rig.hall->channelRestore();
     rig.loop.runUntilIdle();
@@ -205,6 +212,8 @@
     rig.hall->channelDown(5000ms);
     rig.loop.runUntilIdle();
     EXPECT_EQ(rig.dialogs.shown.size(), 1U) << "one dialog for the whole spell";
+    // It has to be up still, or the restore below would be checked against an empty screen.
+    EXPECT_EQ(rig.dialogs.open(), Tags{kTagBreakDown}) << "the dialog stays until the restore";
     rig.hall->channelRestore();
     rig.loop.runUntilIdle();
     EXPECT_TRUE(rig.dialogs.open().empty());
@@ -248,6 +257,8 @@
         rig.hall->channelBreakDown(core::kChannelNetworkLost);
         rig.loop.runUntilIdle();
         EXPECT_EQ(rig.dialogs.shown.size(), 2U) << "still one dialog an outage";
+        // Checked before the ask below, which shows the question whether or not this one is up.
+        EXPECT_EQ(rig.dialogs.open(), Tags{kTagBreakDown}) << "the repeated report leaves it up";
 
         // The ask replaces the break-down with the question, so the announcement that follows
         // finds a question on screen and must not close it.
@@ -256,6 +267,39 @@
         rig.loop.runUntilIdle();
         EXPECT_EQ(rig.dialogs.open(), Tags{kTagWwanQuestion}) << "the question stays, as at a restore";
     }
+}
+
+// The dialog belongs to the outage and not to the single report. Once the user has closed it,
+// further reports of the same outage stay silent, and the next outage after the link was back
+// shows its own.
+TEST(HallBreakDown, ADialogClosedByTheUserStaysClosedUntilTheNextOutage) {
+    HallRig rig;
+    rig.start();
+    rig.hall->channelBreakDown(core::kChannelVerifyTimedOut);
+    rig.loop.runUntilIdle();
+    ASSERT_EQ(rig.dialogs.open(), Tags{kTagBreakDown});
+    rig.dialogs.press(kTagBreakDown, 1);
+    // The button posts its reconnection, so the loop is run to have that finished first.
+    rig.loop.runUntilIdle();
+    ASSERT_TRUE(rig.dialogs.open().empty());
+
+    // The link is not back yet, so both reports belong to the outage the user already knows of.
+    rig.hall->channelBreakDown(core::kChannelNetworkLost);
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1U) << "the user has seen this outage";
+    rig.hall->channelDown(std::chrono::milliseconds(5000));
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1U) << "a further pause tells the user nothing new";
+
+    // The restore finds no dialog to close, but it still has to end the outage. A hall that stayed
+    // silent for good would pass every check above.
+    rig.hall->channelRestore();
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.dialogs.shown.size(), 1U) << "a restore shows nothing";
+    rig.hall->channelBreakDown(core::kChannelNetworkLost);
+    rig.loop.runUntilIdle();
+    EXPECT_EQ(rig.dialogs.open(), Tags{kTagBreakDown}) << "a new outage shows its dialog";
+    EXPECT_EQ(rig.dialogs.shown.size(), 2U);
 }
 
 // The button checks the last-resort address and not the general network state: the rig stays on
@@ -282,7 +326,11 @@
         // Starting the hall and reporting the break-down may have left calls here. Clearing them
         // leaves just what the button causes.
         rig.session.calls.clear();
+        // A press without an open dialog does nothing, which the row of the unreachable address
+        // could not tell from a button that makes no call.
+        ASSERT_EQ(rig.dialogs.open(), Tags{kTagBreakDown});
         rig.dialogs.press(kTagBreakDown, 1);
+        EXPECT_TRUE(rig.dialogs.open().empty()) << "the button closes the dialog at once";
         EXPECT_TRUE(rig.session.calls.empty()) << "the reconnection waits for the next pass of the loop";
         rig.loop.runUntilIdle();
         EXPECT_EQ(rig.session.calls, row.calls);
@@ -433,6 +481,24 @@
         EXPECT_EQ(rig.session.channel, nullptr);
         EXPECT_TRUE(rig.session.listeners.empty());
     }
+}
+
+// The next test releases a hall that has already left, and a hall that left shows no break-down
+// anyway. Here the hall is still in use when it is released, so the release alone has to stop the
+// posted work and take the hall off the session.
+TEST(HallBreakDown, ReportedByAHallReleasedInUseShowsNothing) {
+    HallRig rig;
+    rig.start();
+    ASSERT_EQ(rig.session.listeners.size(), 1U);
+    const std::weak_ptr<hall::HallController> released = rig.hall;
+    rig.hall->channelBreakDown(core::kChannelNetworkLost);
+    rig.hall.reset();
+    // Checked before the loop runs, while the break-down is still waiting in it.
+    EXPECT_TRUE(released.expired()) << "posted work does not keep the hall alive";
+    EXPECT_EQ(rig.session.channel, nullptr);
+    EXPECT_TRUE(rig.session.listeners.empty());
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << "the break-down went with its hall";
 }
 
 // The first hall is tested while its alert is up, after it has left and after it is released. Both
